The hand-built memory in the System Information Table tests always holds its table at 0xF9000, reached through the pair 0xF000:0x9000. A reader that got the segment and offset arithmetic wrong for other pairs could still pass those tests. I want tests that place the table at a chosen physical address and check that differently shaped pointer pairs lead to it, over a buffer, through an image file and in a view with a base address. Pointers that miss the table, and tables cut off at the top of memory, should still give the open status.

The helper SitMemory builds a megabyte of zeroed memory, and its Table function does two things at once. It sets the pointer to 0xF000:0x9000, and it writes the signature and the records at the fixed address 0xF9000. The comment above the struct speaks of a table at `at`, yet no function takes such an argument. Whatever records a test passes to Table, they land in the same place and are reached through the same pair.

That matters because the pair is the part of the format that is easiest to get subtly wrong. For 0xF000:0x9000 the sum 0xF0000 + 0x9000 is 0xF9000, but a bitwise OR of the same two values also gives 0xF9000, because they share no set bits. A reader that combined the halves with OR, or that ignored the pointer and went straight to 0xF9000, would pass any success test built on that one pair. The existing fixture therefore says little about how the address is formed.

The first step is to separate the two jobs. I add TableAt, which takes the physical address, the records and the optional signature, and which leaves the pointer alone. Table keeps its parameters and its effect: it sets the same pair and calls TableAt with 0xF9000. Tests that already use Table get the same bytes as before, so none of them has to change.

I considered giving Table a segment and an offset and letting it compute the address. It would be shorter to call, but the helper would then repeat the very arithmetic that the reader is supposed to get right, and a mistake made in both would cancel out. With Pointer and TableAt kept apart, each case states the pair and the expected address as separate literals, and a person can check the sum by hand.

The new table of pairs picks shapes that fail for different mistakes. 0xF900:0x0000 names the usual address with nothing in the offset. 0xF123:0x7DD0 also names 0xF9000, but its halves overlap: addition gives 0xF1230 + 0x7DD0 = 0xF9000, while OR gives 0xF7FF0, where the memory is zero and no signature is found. 0xF000:0x9003 gives an odd address, and 0xE000:0x1234 puts the table well below the pointer.

Two more pairs cover the extremes. 0xE000:0xFFFF has to give 0xEFFFF; a reader that took the offset as a signed 16-bit number would look at 0xDFFFF instead. 0x0040:0x0100 gives 0x500, which checks that a small segment is not mistaken for something in the ROM area. I stay below one megabyte in the success cases, because addresses above that limit raise a separate question about wrapping that these tests do not need to settle.

Each of those cases first writes a table at 0xF9000 whose type 16 record holds "wrong", then the real one holding "ok", and sets the pointer last. Take 0xE000:0x1234. With the present helper, calling Table and then Pointer(0xE000, 0x1234) leaves zero bytes at 0xE1234, so all that can be expected is kStatusOpenFailed. With TableAt the signature is at 0xE1234, the parse has to return 0, and slot 16 has to hold exactly 'o' and 'k'. A reader that ignored the pointer would return "wrong" and fail the comparison. Where the address is 0xF9000 itself, the second table simply overwrites the start of the first.

The same address deserves one pass through GetSITData as well, since that function reads a file instead of a buffer and has to position itself in it. The new test copies the memory into a TempImage, writes it out and expects status 0 with the same two bytes. One address is enough here: the arithmetic is covered over the buffer, and this test only has to show that the file path also goes backwards from the pointer at 0xF8026 to a table at 0xE1234.

A view with a base address brings its own edge. If the view starts at 0xF8000, it holds the pointer but not a table at 0xE1234, and subtracting the base from the address would go below zero. The right answer is kStatusOpenFailed, with the caller's slots still holding their 0xAA fill. The second half of that test uses the same memory with a view that starts exactly at 0xE1234. The table is then at byte 0 of the buffer, and the parse has to succeed. Together the two halves check both sides of the lower bound: a table below the start of the view is refused, and one exactly at its start is read.

The failure table gains four cases. A pointer of 0xF000:0x9001 is one byte past a valid table, so the four bytes read are 'S', 'I', 'T' and a zero, which is not the signature. A zero pointer leads to address 0, where the memory is all zeros. Neither gets as far as a type byte, so the slots must stay untouched.

The other two failures use the real end of the megabyte instead of a shortened size. A table at 0xFFFFC has room for its signature and nothing more, so the first type byte is missing and the slots stay as they were. A table at 0xFFFF8 leaves four bytes after the signature: type 16, length 200 and two data bytes. The type byte is found there, so the slots are cleared before the short record is noticed, and tableTouched is true. This matches what the existing record past the end case expects at a lower address.

The comment after the cases speaks of the two bad pointers, which stops being accurate once there are more, so I reword it to cover the three pairs with segment 0xFFFF and their addresses. I avoid one tempting check: a successful table whose end marker is the very last byte of memory. Whether the reader wants a byte after the marker is something I would have to confirm in the parser first, so the success cases keep plenty of room behind the table. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Physical memory with the pointer at 0xF8026 and a table at `at`.
+// Physical memory with the pointer at 0xF8026 and a table at 0xF9000, or at any address a test
+// chooses.
 struct SitMemory {
   // Indexes equal physical addresses, and the zero fill leaves no signature or pointer until a
   // test writes one.
@@ -28,12 +29,17 @@
     memory[0xF8028] = segment & 0xFF;
     memory[0xF8029] = segment >> 8;
   }
-  // Writes "!SIT" and the records (type, length, data...) at 0xF9000.
+  // Writes the signature and the records (type, length, data...) at physical address `at`. The
+  // pointer is left alone, so a test states the pair and the address it stands for separately.
+  void TableAt(std::size_t at, const Bytes& records, const char* signature = "!SIT") {
+    // Copies four characters and no NUL, so the first record's type byte sits directly at `at` + 4.
+    std::memcpy(&memory[at], signature, 4);
+    std::copy(records.begin(), records.end(), memory.begin() + at + 4);
+  }
+  // The usual place: a table at 0xF9000 and the pointer to it.
   void Table(const Bytes& records, const char* signature = "!SIT") {
     Pointer(0xF000, 0x9000);
-    // Copies four characters and no NUL, so the first record's type byte sits directly at 0xF9004.
-    std::memcpy(&memory[0xF9000], signature, 4);
-    std::copy(records.begin(), records.end(), memory.begin() + 0xF9004);
+    TableAt(0xF9000, records, signature);
   }
   int Parse(SITData* table) const { return ParseSITData({memory.data(), memory.size(), 0}, table); }
 };
@@ -102,6 +108,19 @@
   EXPECT_EQ(GetSITData(table.get()), ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: (SIT) Unable to opem memory file, error: 2\n");
   EXPECT_EQ(table->slot[0].length, 0xAA) << "table untouched";
+}
+
+TEST(GetSITData, TableBelowThePointerIsReadFromTheImageFile) {
+  SitMemory m;
+  // The reader has to go back in the file, from the pointer at 0xF8026 to 0xE1234.
+  m.TableAt(0xE1234, {16, 2, 'o', 'k', 0});
+  m.Pointer(0xE000, 0x1234);
+  TempImage image;
+  image.Put(0, m.memory);
+  image.WriteMemory();
+  auto table = Table(0xAA);
+  ASSERT_EQ(GetSITData(table.get()), 0);
+  EXPECT_EQ(Data(table->slot[16]), (Bytes{'o', 'k'}));
 }
 
 TEST(GetSITData, TruncatedImageFileGivesOpenStatus) {
@@ -140,9 +159,14 @@
       {"no length byte", [](SitMemory& m) { m.Table({16}); }, 0xF9005, true},
       {"record past the end", [](SitMemory& m) { m.Table({16, 200, 'x'}); }, 0xF9010, true},
       {"no end of table", [](SitMemory& m) { m.Table({16, 1, 'x'}); }, 0xF9007, true},
+      {"pointer one byte past the table", [](SitMemory& m) { m.Table({0}); m.Pointer(0xF000, 0x9001); }, 0x100000, false},
+      {"zero pointer", [](SitMemory& m) { m.Table({0}); m.Pointer(0, 0); }, 0x100000, false},
+      {"only a signature at the top", [](SitMemory& m) { m.TableAt(0xFFFFC, {}); m.Pointer(0xFFFF, 0x000C); }, 0x100000, false},
+      {"record past the top", [](SitMemory& m) { m.TableAt(0xFFFF8, {16, 200, 'x', 'y'}); m.Pointer(0xF000, 0xFFF8); }, 0x100000, true},
   };
-  // The two bad pointers differ: 0xFFFF:0xFFFF is 0x10FFEF, past the end, while 0xFFFF:0x000E is
-  // 0xFFFFE, inside but with two bytes left for a four-byte signature.
+  // The pointers with segment 0xFFFF differ: 0xFFFF:0xFFFF is 0x10FFEF, past the end; 0xFFFF:0x000E
+  // is 0xFFFFE, inside but with two bytes left for a four-byte signature; 0xFFFF:0x000C is 0xFFFFC,
+  // where the signature just fits and the first type byte does not.
   for (const Case& c : cases) {
     SitMemory m;
     c.build(m);
@@ -155,6 +179,34 @@
   }
 }
 
+TEST(ParseSITData, PointerPairsLeadToTheTable) {
+  struct Case {
+    const char* name;
+    uint16_t segment;
+    uint16_t offset;
+    std::size_t address;  // segment * 16 + offset, worked out by hand
+  } cases[] = {
+      {"no offset", 0xF900, 0x0000, 0xF9000},
+      // The halves share set bits, so combining them with OR would give 0xF7FF0.
+      {"overlapping halves", 0xF123, 0x7DD0, 0xF9000},
+      {"odd address", 0xF000, 0x9003, 0xF9003},
+      {"below the pointer", 0xE000, 0x1234, 0xE1234},
+      // A signed offset would give 0xDFFFF.
+      {"largest offset", 0xE000, 0xFFFF, 0xEFFFF},
+      {"low memory", 0x0040, 0x0100, 0x500},
+  };
+  for (const Case& c : cases) {
+    SitMemory m;
+    // Left at the usual place for a reader that does not follow the pointer.
+    m.Table({16, 5, 'w', 'r', 'o', 'n', 'g', 0});
+    m.TableAt(c.address, {16, 2, 'o', 'k', 0});
+    m.Pointer(c.segment, c.offset);
+    auto table = Table(0xAA);
+    EXPECT_EQ(m.Parse(table.get()), 0) << c.name;
+    EXPECT_EQ(Data(table->slot[16]), (Bytes{'o', 'k'})) << c.name;
+  }
+}
+
 TEST(ParseSITData, ViewWithABaseAddress) {
   SitMemory m;
   m.Table({16, 2, 'o', 'k', 0});
@@ -166,6 +218,21 @@
   ASSERT_EQ(ParseSITData(view, table.get()), 0);
   EXPECT_EQ(Data(table->slot[16]), (Bytes{'o', 'k'}));
   EXPECT_EQ(ParseSITData(view, nullptr), kStatusBadArgument);
+}
+
+TEST(ParseSITData, TableMustLieWithinTheView) {
+  SitMemory m;
+  m.TableAt(0xE1234, {16, 2, 'o', 'k', 0});
+  m.Pointer(0xE000, 0x1234);
+  auto table = Table(0xAA);
+  // Holds the pointer, but starts above the table.
+  PhysicalMemoryView above{m.memory.data() + 0xF8000, 0x8000, 0xF8000};
+  EXPECT_EQ(ParseSITData(above, table.get()), kStatusOpenFailed);
+  EXPECT_EQ(table->slot[16].length, 0xAA) << "table untouched";
+  // Starts exactly at the signature.
+  PhysicalMemoryView exact{m.memory.data() + 0xE1234, 0x100000 - 0xE1234, 0xE1234};
+  ASSERT_EQ(ParseSITData(exact, table.get()), 0);
+  EXPECT_EQ(Data(table->slot[16]), (Bytes{'o', 'k'}));
 }
 
 TEST(ParseSITData, LaterRecordOfATypeReplacesTheEarlierOne) {
